The picture probe and the source header read each spell out the same steps to open a media file with libavformat and make sure it is closed again. The two copies have to be kept in step by hand, including what happens when opening fails. State the opening and closing rules once for both reads, with the same answers for files that open and files that do not.

ProbePicture and ReadSourceHeader both prefix the path with "file:", call openInput on a raw AVFormatContext pointer, return early on a negative result, define a close lambda that calls closeInput, and wrap the pointer in a unique_ptr typed on that lambda. The only real difference is the starting pointer. ProbePicture passes a null one, so libavformat allocates the context, while ReadSourceHeader passes a context that already carries the PastDeadline interrupt callback. The ownership rule, that a failed open frees the context, is written down only in ReadSourceHeader, although the early return in ProbePicture relies on the same contract.

I want one function that takes the path and an optional prepared context and returns an owning pointer, null on failure. The lambdas stand in the way of that: each has its own closure type, so the two unique_ptr types are unrelated and neither can be named as a return type. A small named deleter holding a pointer to the AvFormat solves this. The deleter needs that pointer because closeInput is reached through the loaded library object and is not linked in directly.

I considered moving the AvFormat construction, the Loaded check and setLogLevel into the helper as well. I am leaving them in the callers. The returned pointer must not outlive the AvFormat it closes through, and a local declared before it in each function guarantees that, because locals are destroyed in reverse order. The same ordering keeps deadline alive until the input in ReadSourceHeader is closed. The log level comment in ProbePicture also gives a reason specific to that read, namely that the answer must be the first thing the tool writes.

For "clip.mp4", both reads pass "file:clip.mp4" to openInput today, and they still do through the helper. If the open succeeds, the context is owned and closed once when the function returns. If "missing.mp4" makes openInput return a negative value in ProbePicture, the present code returns nullopt before any owner exists. In the new code the helper returns a null owner, the caller tests it and returns nullopt, and unique_ptr does not invoke its deleter on null. ReadSourceHeader likewise returns its header unfilled, with declaredSeconds at -1. The helper chooses null from the status itself, so it does not depend on what libavformat leaves in the pointer after a failure.

No caller has to change: the conversion code still reads declaredSeconds, and the main program still gets its header, shown picture and info answer from the same functions. A useful test would pin both outcomes for both reads: a small valid video gives a size and a declared length, while a regular file that is not media gives no InfoAnswer and an unfilled SourceHeader. The existing recording time test already calls StatedRecordingTime, which goes through ReadSourceHeader, so it should exercise the prepared-context path. The path without a prepared context needs a call to InfoAnswer or ShownPictureOf.

@@ -97,17 +97,31 @@
     ShownPicture shown;
 };
 
+// Closes through the library that opened the input, which must outlive it.
+struct InputCloser {
+    const AvFormat* av = nullptr;
+    void operator()(AVFormatContext* context) const { av->closeInput(&context); }
+};
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The file opened and its header read; null when it cannot be opened as
+// media. A context prepared beforehand is taken over: on failure libavformat
+// has freed it. Without one, libavformat makes its own.
+InputPointer OpenInput(const AvFormat& av, const std::string& path,
+                       AVFormatContext* context = nullptr) {
+    const int status = av.openInput(&context, ("file:" + path).c_str(), nullptr, nullptr);
+    return InputPointer(status < 0 ? nullptr : context, InputCloser{&av});
+}
+
 std::optional<Picture> ProbePicture(const std::string& path) {
     const AvFormat av;
     if (!av.Loaded())
         return std::nullopt;
     // The answer must be the first thing the tool writes.
     av.setLogLevel(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
-    if (av.openInput(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return std::nullopt;
-    const auto close = [&av](AVFormatContext* context) { av.closeInput(&context); };
-    const std::unique_ptr<AVFormatContext, decltype(close)> input(raw, close);
+    const InputPointer input = OpenInput(av, path);
+    if (!input)
+        return std::nullopt;
     // A terminal-art reader takes any text file for a picture.
     if (std::string_view(input->iformat->name) == "tty")
         return std::nullopt;
@@ -165,11 +179,10 @@
     raw->interrupt_callback.callback = PastDeadline;
     raw->interrupt_callback.opaque = &deadline;
     // The header holds the tags and the picture's colours; the streams need
-    // not be read. On failure the context is freed for us.
-    if (av.openInput(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return header;
-    const auto close = [&av](AVFormatContext* context) { av.closeInput(&context); };
-    const std::unique_ptr<AVFormatContext, decltype(close)> input(raw, close);
+    // not be read.
+    const InputPointer input = OpenInput(av, path, raw);
+    if (!input)
+        return header;
     for (const char* key : {"creation_time", "date"}) {
         if (const AVDictionaryEntry* tag = av.dictGet(input->metadata, key, nullptr, 0)) {
             header.recorded = std::string(tag->value);
